The date fields of the Create a Bet dialog accept one notation: every digit and separator of YYYY/MM/DD-HH has to be typed. Someone who enters the ten digits without separators, or writes a month, day or hour below ten with a single digit, hands over a text that is not a stamp, although its meaning is clear. Please let the three date fields take these two short forms and pass on the full stamp. Any other text should be passed on as typed, and the field should keep showing what the user typed. Years still need four digits.

The three date fields come from dateLine, which today creates a plain TInputLine with a buffer of kStampBuffer bytes and turns overwrite on. That control knows nothing about dates. When runUntilAccepted calls getData on the dialog, the characters go into the record exactly as they stand in the field, and take then judges them. So the only notation that arrives as a stamp is the one shown above the fields, YYYY/MM/DD-HH.

Two inputs show the gap. If the user types 1994123118, the record receives those ten digits. If the user types 1994/3/7-5, the record receives that text with its one-digit month, day and hour. Neither has the 13 characters of a stamp. The caller probably puts the separators at their fixed positions before it checks the date. For the ten digits that would overwrite digits of the month and the day, so the result is probably refused even though the user's meaning is plain.

I want the conversion to happen where the text leaves the control. A small class derived from TInputLine, TDateLine, overrides getData: it lets the base class fill the record and then writes the completed text over it. The record keeps its layout, dataSize stays as it is, and take needs no knowledge of short forms. dateLine still returns a TInputLine pointer, so the labels and inserts that use its result are unaffected.

One alternative is to rewrite the field itself, for example when it loses the focus. Pressing Enter in a date field probably ends the dialog without moving the focus, so getData would need the same conversion anyway. It would also go against what runUntilAccepted promises, namely that the controls keep what the user typed after a refusal. Converting inside runUntilAccepted is no better, because that function serves the fixed odds and pool size dialogs too and sees data only as an untyped pointer.

The rules sit in a table, kStampParts, with one row per part: the separator before it, the fewest digits accepted and the digits it has in full. The year needs four digits, because guessing a century for 94 could move a bet by a hundred years without anyone noticing. Month, day and hour accept one or two digits and are padded with a zero on the left. completeStamp walks this table once, and the same loop handles both short forms.

A text counts as the form without separators only if it has exactly ten characters and all of them are digits. The length alone would not be enough, since 1994/3/7-5 also has ten characters. With the new code 1994123118 becomes 1994/12/31-18, and 1994/3/7-5 becomes 1994/03/07-05. A full stamp such as 1994/12/31-18 passes through the loop and comes out unchanged.

Whatever does not fit is returned as typed. An empty field fails at the year, because no digit is found there. 94/3/7-5 fails there too, with two digits where four are required. 1994/123/1-0 fails after the month, because a 3 stands where the slash is expected. Text left over after the hour also leaves the input alone. That matters because the fields overwrite in place: a short date typed over the start of an old stamp can leave the old tail behind, and I do not want to guess which part the user meant.

Completing a text is not the same as validating it. 1994/13/1-0 becomes 1994/13/01-00, which still has no real month, and it stays the job of take to refuse it. Keeping that boundary means the messages for bad dates still have a single source. It also means that a short form of an impossible date reaches take as the equivalent full text.

The copy into the record is bounded. The line holds at most 13 characters, a completed stamp has exactly 13, and an uncompleted text is no longer than what was typed. With its terminator the result therefore fits the 14 bytes of kStampBuffer. Because the base class runs first, the bytes after a shorter text stay as TInputLine leaves them. The comments at the top, above the format line and at the getData call should mention the conversion, since the record no longer always mirrors the field character for character.

A test should put each short form into a date field, read the dialog's data back and expect the full stamp, while the field's own text is still the short one. It should also cover a full stamp, an empty field, a two-digit year and a text with a leftover tail, each of which must arrive unchanged. One refused pass is worth running as well, to confirm that the field still shows the short form when the dialog opens again.

@@ -1,9 +1,14 @@
 /*
  * Builds the three dialogs and runs them until their input is accepted. Each make function returns
  * a new dialog that the caller owns until runUntilAccepted destroys it. The values travel through
- * one data record: loaded once, read back after each pass and judged by the caller's take.
+ * one data record: loaded once, read back after each pass and judged by the caller's take. A date
+ * typed in a short form is written out in full on its way into the record.
  */
 #include "bets/bet_dialogs.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "accounts/ui_support.h"
 #include "bets/bet_record.h"
@@ -25,9 +30,62 @@
 constexpr int kOddsBuffer = 5;
 constexpr int kPoolFieldBuffer = 8;
 
+// One part of a stamp: the separator before it (NUL: none), the fewest digits that may be typed
+// for it and the digits it has in full.
+struct StampPart {
+    char separator;
+    size_t least;
+    size_t full;
+};
+// A year needs all its digits: a century is not guessed.
+constexpr StampPart kStampParts[] = {{'\0', 4, 4}, {'/', 1, 2}, {'/', 1, 2}, {'-', 1, 2}};
+constexpr size_t kStampDigits = 10;
+
+// The full stamp for one typed without separators (1994123118) or with single digits for month,
+// day or hour (1994/3/7-5). Any other text comes back as typed; whether the stamp names a real
+// hour is not looked at.
+std::string completeStamp(std::string_view typed) {
+    constexpr std::string_view digits = "0123456789";
+    const bool bare = typed.size() == kStampDigits &&
+                      typed.find_first_not_of(digits) == std::string_view::npos;
+    std::string stamp;
+    size_t at = 0;
+    for (const StampPart& part : kStampParts) {
+        if (part.separator != '\0') {
+            if (!bare) {
+                if (at >= typed.size() || typed[at] != part.separator) return std::string(typed);
+                ++at;
+            }
+            stamp += part.separator;
+        }
+        size_t count = 0;
+        while (count < part.full && at + count < typed.size() &&
+               digits.find(typed[at + count]) != std::string_view::npos)
+            ++count;
+        if (count < part.least) return std::string(typed);
+        stamp.append(part.full - count, '0');
+        stamp.append(typed.substr(at, count));
+        at += count;
+    }
+    return at == typed.size() ? stamp : std::string(typed);
+}
+
+// Hands over the completed stamp; the field itself keeps what the user typed.
+class TDateLine : public TInputLine {
+public:
+    using TInputLine::TInputLine;
+
+    void getData(void* rec) override {
+        TInputLine::getData(rec);
+        // At most 13 characters and the NUL, whether completed or not.
+        const std::string stamp = completeStamp(text());
+        std::memcpy(rec, stamp.c_str(), stamp.size() + 1);
+    }
+};
+
 // A date field: typing replaces the characters of the stamp in place.
 TInputLine* dateLine(int row) {
-    auto* line = new TInputLine(TRect(18, row, 34, row + 1), kStampBuffer);
+    auto* line = new TDateLine(TRect(18, row, 34, row + 1), kStampBuffer);
     line->setOverwrite(true);
     return line;
 }
@@ -53,6 +111,7 @@
     d->insert(odds);
     d->insert(new TLabel(TRect(42, 8, 66, 9), "Odds", odds));
     // Sits on the row above the first date field, one column in from the fields' left edge at 18.
+    // It shows the full form; completeStamp tells which short ones the fields take as well.
     d->insert(new TStaticText(TRect(19, 12, 34, 13), "YYYY/MM/DD-HH"));
     TInputLine* start = dateLine(13);
     d->insert(start);
@@ -111,7 +170,8 @@
         // Leaves before getData, so a cancelled first pass does not touch data; after a refused
         // pass, data still holds the refused values.
         if (TProgram::application->execView(d) == cmCancel) break;
-        // Must come before take, which judges the record and not the controls.
+        // Must come before take, which judges the record and not the controls: a date typed in a
+        // short form is complete only in the record.
         d->getData(data);
         const std::vector<std::string> messages = take();
         if (messages.empty()) {
